When the refill thread decodes a let-go chunk again and the decoder stops before the chunk's end, the whole chunk comes back as silence, including the frames decoded just before the stop. A single decoder that ran on from the previous chunk is also enough to condemn the chunk, although decoding from the chunk's own start might still give it. Listeners then lose more sound than the file did. Keep what was decoded, put silence only where no frames came, and give a chunk reached by running on one further try from its own start.

The decode branch of `refillLoop` has two outcomes for a chunk. Either `own->coveredFrom(first)` reaches `span` and the chunk moves over through `takeChunk`, or it falls short and `memory` becomes `PcmStore::silentChunk()`. The second outcome ignores how far the decode came. The inner loop ends as soon as `decodeSome` returns 0 or less, so a stop a few frames before the end costs as much as a stop at the first frame.

Take a chunk with `first` at 81920 and a `span` of 8192, where the source gives 5000 frames of it and then returns -1. Under the present lines 5000 is below 8192, so all 8192 frames go into the store as silence. A last chunk is treated just as harshly: with a `span` of 3000, a decoder that gives 2990 frames and then reports the end of the sound turns all 3000 into silence. The frames it gave are still sitting in `own` and could have been used.

The second weakness is which decoder gets to decide. When `next == first`, the source simply carries on from the chunk before, without `restart` or `openFrom`. If it then stops, the chunk is written off, even though a decoder placed at `first` may behave differently. The track can have been filled by several decoders starting in different places, so a chunk that was decoded once may well have come from one that never passed through the damage. At present the result therefore depends on whether the reader arrived in sequence or by a jump.

I keep the partial result by starting from `silentChunk()` and copying the decoded frames over its beginning with `own->read`. Using `takeChunk` for a partial chunk would avoid the copy, but I would have to check that the unwritten tail of that memory is zero. The copy happens only on the failure path, so its cost does not matter. A complete chunk still moves over in place, and `next` is still `first + span` after it.

For the second weakness I allow one more attempt, and only when the source ran on into the chunk. A source that was just restarted or opened at `first` has already had its fair try, and repeating it would probably stop at the same frame. Retrying in every case would add a second decode to each chunk of a badly damaged stretch, which works against the intent of preferring silence to a wait. After a failure `next` is -1, so the following chunk is placed afresh and gets a single attempt.

The retry must not lose ground. The store from the first attempt is set aside before the source is placed again, and it comes back if the second attempt gives fewer frames. In the 81920 example, a placed decoder that covers all 8192 frames makes the chunk whole, and `next` becomes 90112. If it also stops at 5000, the chunk holds 5000 frames of sound and 3192 of silence. If it cannot be opened at all, the count is 0 and the 5000 frames from the first attempt are used. The 3000-frame chunk comes back with 2990 frames of sound and 10 of silence, unless the second attempt does better.

Placing the source and decoding up to the chunk's end are now both needed twice, so I make them two local lambdas, `placeAt` and `decodeUpTo`. They work on `source`, `start` and `own`, which are locals of the loop, so lambdas fit better than member functions, which would need declarations in the header. `placeAt` keeps the present order of choice: the reserve decoder for frame 0, then `restart`, then `openFrom`. `decodeUpTo` returns a count limited to between 0 and `span`, and 0 when there is no source, so the chunk is still entirely silent when nothing can be opened.

Cancellation needs care, because a cancelled decode also falls short of `span`. The retry is skipped when `m_cancel` is set, and the existing check still leaves the loop before anything is put into the store. A chunk cut off by a shutdown is therefore never mistaken for a damaged one. Uncompressed files take the `m_direct` path before this code and are not affected.

A test should use a source that stops partway through a let-go chunk and check that the frames before the stop match the first decode and the rest are zero. A second case should have a decoder fail when it runs on but succeed when placed at the chunk, and expect the whole chunk. A third should make the second attempt come out shorter and check that the longer beginning survives. It is also worth checking that an unopenable source still gives a silent chunk.

@@ -12,12 +12,31 @@
   // opening the file: one that moves to each place asked for, and one at the start in reserve,
   // since a decoder that has moved cannot give the first frames as the decode from the start
   // gave them. An uncompressed file needs neither: its frames are read where they lie.
+  // What a decoder gave of a chunk before it stopped is kept: silence fills only the rest.
   std::unique_ptr<PcmSource> source;
   std::unique_ptr<PcmSource> start;
   std::unique_ptr<PcmStore> own;  // what the source decodes, chunk by chunk
   qint64 next = -1;               // the frame the source gives next
   using clock = std::chrono::steady_clock;
   auto lastLetGo = clock::time_point();
+  // Makes the source one that decodes from a chunk's first frame on, into an empty store; it
+  // is null when the file cannot be opened there.
+  const auto placeAt = [&](qint64 first) {
+    own = std::make_unique<PcmStore>();
+    if (first == 0) {
+      source = start ? std::move(start) : openFrom(0);
+    } else if (!source || !restart(source.get(), first)) {
+      source = openFrom(first);  // only after a decoder stopped on damage
+    }
+  };
+  // Decodes until `span` frames from `first` on are there, or the source stops: the frames
+  // there, at most the span.
+  const auto decodeUpTo = [&](qint64 first, int span) {
+    while (source && own->coveredFrom(first) < span && !m_cancel->load(std::memory_order_relaxed)) {
+      if (source->decodeSome(*own) <= 0) break;
+    }
+    return source ? int(std::clamp<qint64>(own->coveredFrom(first), 0, span)) : 0;
+  };
   while (!m_cancel->load(std::memory_order_relaxed)) {
     // Now and then: a chunk is let go only a while after it is out of reach anyway.
     if (const auto now = clock::now(); now - lastLetGo > std::chrono::milliseconds(10)) {
@@ -46,25 +65,29 @@
     }
     std::unique_ptr<int16_t[]> memory;
     {
-      if (!source || next != first) {
-        own = std::make_unique<PcmStore>();
-        if (first == 0) {
-          source = start ? std::move(start) : openFrom(0);
-        } else if (!source || !restart(source.get(), first)) {
-          source = openFrom(first);  // only after a decoder stopped on damage
+      const bool ranOn = source && next == first;  // straight from the chunk before
+      if (!ranOn) placeAt(first);
+      int got = decodeUpTo(first, span);
+      if (ranOn && got < span && !m_cancel->load(std::memory_order_relaxed)) {
+        // A decoder placed at the chunk may get past what stopped the one that ran on into
+        // it: one more try, and the longer of the two beginnings is kept.
+        std::unique_ptr<PcmStore> earlier = std::move(own);
+        placeAt(first);
+        const int again = decodeUpTo(first, span);
+        if (again >= got) {
+          got = again;
+        } else {
+          own = std::move(earlier);
         }
-        next = first;
-      }
-      while (source && own->coveredFrom(first) < span && !m_cancel->load(std::memory_order_relaxed)) {
-        if (source->decodeSome(*own) <= 0) break;
       }
       if (m_cancel->load(std::memory_order_relaxed)) break;
-      if (source && own->coveredFrom(first) >= span) {
+      if (got >= span) {
         memory = own->takeChunk(chunk);  // decoded in place: the chunk itself moves over
         next = first + span;
       } else {
-        // The file no longer gives this sound: silence, rather than a wait.
+        // The file no longer gives the rest of this sound: silence there, rather than a wait.
         memory = PcmStore::silentChunk();
+        if (got > 0) own->read(first, got, memory.get());
         next = -1;
       }
     }
